The random-trace test compares only the collapsed output with what the generator tallied. The parser also reports how many lines, entries and exits it read, and how many lines it found faulty. On these traces nothing checks those numbers, so a line counted twice or wrongly called bad could go unnoticed while the stacks still look right. Please have the random rounds also check these statistics against an independent count of what was written, with no warnings, bad lines, nesting errors or mismatched exits. The same should hold when a trace is fed whole or one byte at a time.

The random test builds a trace, feeds it to `parseTrace` in 97-byte pieces and asserts that `parsed.collapsed` equals the text made from `pathCalls`. That is a strong check of the call tree, because the expected text is counted without the parser's help. It says nothing about the other result of the same parse, the `TraceStats` that `parsed.parser.stats()` returns. Those counters can be wrong in every round while the assertion passes.

The two results can differ because they come from different information. The collapsed text depends on which calls were entered and at what depth. `lines`, `exits`, `badLines` and `otherMethodExits` describe how the input was read, and an error there need not move any call to another path. An exit line in particular adds no call, so a parser that misjudges one may still produce the right stacks if the indentation of the next entry puts it back in step.

Take the two-line trace that enters `Lp/A;x()V` and then exits it. Its collapsed text is `p.A.x() 1`. If the parser counted the exit line twice when it straddles two pieces, `lines` would be 3 instead of 2, yet the collapsed text would still be `p.A.x() 1`. The present assertion accepts that result. With the new check, the generator's one entry and one exit give an expected `lines` of 2, and the value 3 fails.

The right place for the expected numbers is the generator, since it knows what each line is at the moment it appends it to `text`. I add a small `LineCounts` struct with `entries` and `exits`, pass it to `randomTrace` beside `pathCalls`, and increment one field right after each append. Summing the values in `pathCalls` would give the entries but not the exits. Scanning the finished text for dashes would need a second little parser in the test, and a mistake in that one could hide a mistake in the real one.

The comparison goes into a helper, `expectCleanStats`, because two tests need it. It expects `lines` to be the sum of both counts, and `entries` and `exits` to match separately. A generated trace is well nested, and an exit repeats the method text of the open call it closes, so the helper also expects zero for `warnings`, `badLines`, `nestingErrors` and `otherMethodExits`. For one round the comment in the generator speaks of 400 steps, and each step writes one line, so `lines` comes to 400 however the steps divide between entries and exits.

Calls that are still open when the generator stops need some care. They have an entry line and no exit line, so `entries` may exceed `exits`, and the helper must not expect the two to be equal. Counting the lines as they are written handles this without a special case. It also agrees with the existing rule that such calls stay in `pathCalls`, because they were counted on entry.

I leave `maxDepth` and `openAtEnd` out of the helper on purpose. The declaration of `maxDepth` does not say whether an outermost call has depth 0 or 1, and `openAtEnd` is probably settled only when the input is finished. Expecting a value for either would mean asserting a convention that I would first have to check in the parser. The seven fields that I do compare have a plain meaning for a well-nested trace.

Piece size matters more for these counters than for the stacks, since carrying a partial line over to the next piece is where a line is easily counted twice or cut into two bad ones. The rounds keep their 97-byte pieces. A separate test takes the trace that seed 12 gives first, which is also the trace of round 0, and feeds it with piece sizes 0 and 1. A size of 0 passes the whole text at once, so nothing is carried between pieces. A size of 1 makes the parser assemble each line from single bytes. Running every round at every size would repeat much work for little extra coverage.

The failure output should stay readable. The helper uses `EXPECT_EQ`, so one bad parse shows all the counters that disagree, which often tells what kind of line was misread. `SCOPED_TRACE` adds the round or the piece size to each message. The present `ASSERT_EQ` ends the test at the first wrong round, and I keep that behaviour for the statistics by returning once `HasFailure()` is true. Otherwise a single fault could print its messages for all the remaining rounds.

The collapsed assertion stays exactly as it is and runs first. The tallies draw nothing from `random`, so the generated traces do not change either. The opening comment describes the generator's tally and what the other tests cover, so it has to mention the line counts and the piece sizes as well. The comment above `randomTrace` needs the same addition, because the function now hands back two kinds of count.

@@ -2,8 +2,10 @@
  * Checks the collapsed-stack output of parseTrace against a count made independently of it. A
  * generator builds random well-nested traces from a fixed set of method texts and tallies calls
  * per ';'-joined frame path as it goes. The expected output is those "path count" lines sorted as
- * whole byte strings. The other tests pin down the ordering when one frame is a byte prefix of a
- * sibling, and check that empty or exit-only traces give no lines.
+ * whole byte strings. The generator also counts the entry and exit lines it writes, and the
+ * parser's statistics have to agree with that count for several piece sizes. The other tests pin
+ * down the ordering when one frame is a byte prefix of a sibling, and check that empty or
+ * exit-only traces give no lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,28 @@
     return javaFrame(parts);
 }
 
-// A random well-nested trace and, counted beside it, the calls per path.
-std::string randomTrace(std::mt19937& random, std::map<std::string, uint64_t>& pathCalls) {
+// The lines of a generated trace, counted as they are written.
+struct LineCounts {
+    uint64_t entries = 0;
+    uint64_t exits = 0;
+};
+
+// Checks the statistics of a well-nested trace: each line was read as the entry or exit it was
+// written as, and none was taken for a warning or found faulty. Calls may still be open at the
+// end, so there can be fewer exits than entries.
+void expectCleanStats(const TraceStats& stats, const LineCounts& written) {
+    EXPECT_EQ(stats.lines, written.entries + written.exits);
+    EXPECT_EQ(stats.entries, written.entries);
+    EXPECT_EQ(stats.exits, written.exits);
+    EXPECT_EQ(stats.warnings, 0u);
+    EXPECT_EQ(stats.badLines, 0u);
+    EXPECT_EQ(stats.nestingErrors, 0u);
+    EXPECT_EQ(stats.otherMethodExits, 0u);
+}
+
+// A random well-nested trace and, counted beside it, the calls per path and the lines written.
+std::string randomTrace(std::mt19937& random, std::map<std::string, uint64_t>& pathCalls,
+                        LineCounts& written) {
     std::string text;
     std::vector<std::string> open;
     std::vector<std::string> path;
@@ -56,11 +78,13 @@
             // expects a count of 3.
             ++pathCalls[joined];
             text += std::string(open.size(), ' ') + method + "\n";
+            ++written.entries;
         } else {
             // The exit gets the same indentation as its entry because open.size() is taken before
             // the pop. Calls still open after 400 steps stay counted, since they were counted on
             // entry.
             text += std::string(open.size(), ' ') + "-" + open.back() + "\n";
+            ++written.exits;
             open.pop_back();
             path.pop_back();
         }
@@ -75,7 +99,8 @@
     std::mt19937 random(12);
     for (int round = 0; round < 50; ++round) {
         std::map<std::string, uint64_t> pathCalls;
-        std::string trace = randomTrace(random, pathCalls);
+        LineCounts written;
+        std::string trace = randomTrace(random, pathCalls, written);
         std::vector<std::string> expected;
         for (const auto& [path, calls] : pathCalls) expected.push_back(path + " " + std::to_string(calls));
         std::sort(expected.begin(), expected.end());  // byte order of whole lines
@@ -87,6 +112,27 @@
         // partial lines across them.
         parseTrace(parsed, trace, 97);
         ASSERT_EQ(parsed.collapsed, want) << "round " << round;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCleanStats(parsed.parser.stats(), written);
+        // Like the assertion above, stop at the first bad round.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CollapsedTest, LineCountsHoldForWholeAndBytewiseFeeding) {
+    // The same seed as above, so this is the trace of round 0 there.
+    std::mt19937 random(12);
+    std::map<std::string, uint64_t> pathCalls;
+    LineCounts written;
+    std::string trace = randomTrace(random, pathCalls, written);
+    // 0 feeds the whole trace at once, so no line is carried over; 1 carries every line.
+    const std::vector<size_t> pieces = {0, 1};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ParsedTrace parsed;
+        parseTrace(parsed, trace, piece);
+        expectCleanStats(parsed.parser.stats(), written);
     }
 }
 
